The derivation tests check the wind's Er, Gf, E and q, but not the roughness class's own figures that the derivation reports beside them: Zb, ZG, α and the two Gf values. A wrong figure there would reach the results file unnoticed, and a reader could not follow the calculation from it. Please have the tests check these figures for classes II, III and IV, and check that the reported Er, E and q follow from the reported values. Please also cover Er at heights below, exactly at and just above Zb.

The wind tests compare H, Er, Gf, E and q with hand values, and the comments beside them name the class's figures the calculation starts from. Those figures are also members of WindDerivation: Zb_m, ZG_m, alpha, Gf10 and Gf40. The assertions next to the hand calculations do not read them. The member names are also the keys of the results file's "derivation" object, so they are output in their own right and not just working values.

The gap is easy to show with the portal example, where H is 3.5 m and the class is III. Suppose Er were worked out from the correct table but Zb_m were left at its default of 0. The present lines would still see Er = 0.691194732, E = 1.194375394 and q = 828.418773, and they would pass. With the new check the same derivation fails, because Zb_m has to be 5. It fails in the same way if ZG_m is not 450 or alpha is not 0.20.

I put the check in one helper, ExpectClass, beside the existing helpers. It compares the class and its five figures with the values the test passes in, and then works Er, E and q again from the derivation's own members. The second half matters because it ties the reported figures to the reported results: a reader who follows 1.7·(max(H, Zb)/ZG)^α with the printed values must arrive at the printed Er. Repeating five Near lines in each test would check the figures but not that connection.

Recomputing from reported values could look circular, since a consistent error would satisfy it. That is why the helper takes its expected figures as arguments, and why the hand values for Er, E and q stay where they are in the portal and 30° gable tests. The hand values fix the results, the arguments fix the inputs, and the recomputation links the two. Near allows a relative error of 1e-7 for values above 1 and an absolute 1e-7 below that, which leaves ample room for ordinary double rounding.

The other weak spot is the boundary at Zb. The comment over the gust factor test says that Er uses Zb below it, but the case directly under that comment has H = 12 m in class II, whose Zb is 5 m, so it does not show the rule. I give the rule its own test and shorten that comment to the straight line of Gf.

The new test takes classes III and IV, whose Zb differ (5 m and 10 m), and tries each at half of Zb, at Zb exactly and 1 cm above. A portal suits this because its H is its eave height, so the heights can be set directly. In class III, heights of 250 and 500 cm must both give Er = 0.691194732. At 501 cm the formula gives about 0.69147, so Er must have grown. In class IV the level value is 0.576170469, up to and including 1000 cm.

For the height just above Zb I ask for growth of more than 1e-4 instead of a bare greater-than. The level values are written to nine figures, so an Er that wrongly stayed level could still exceed the written value by a rounding remainder and pass. The real growth over that 1 cm is about 2.8e-4 in class III and 1.6e-4 in class IV, so the margin separates the two outcomes. ExpectClass runs at these heights too, which checks the exact value above Zb through the formula.

Class I stays out of ExpectClass, because I have no hand calculation of its Zb, ZG and α to compare with, and I would rather not copy figures into a test without one. The derivation itself needs no change: its declared formulas for Er, E and q are the ones the helper uses. I expect the new assertions to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -69,6 +69,23 @@
   }
 }
 
+// The roughness class's figures as the derivation reports them, and Er, E and q worked
+// again from the reported values, as a reader of the results would.
+void ExpectClass(const WindDerivation& w, int cls, double Zb, double ZG, double alpha, double Gf10,
+                 double Gf40) {
+  SCOPED_TRACE("class " + std::to_string(cls));
+  EXPECT_EQ(w.class_, cls);
+  Near(w.Zb_m, Zb);
+  Near(w.ZG_m, ZG);
+  Near(w.alpha, alpha);
+  Near(w.Gf10, Gf10);
+  Near(w.Gf40, Gf40);
+  // Er = 1.7·(max(H, Zb)/ZG)^α, E = Er²·Gf, q = 0.6·E·V0².
+  Near(w.Er, 1.7 * std::pow(std::max(w.H_m, w.Zb_m) / w.ZG_m, w.alpha));
+  Near(w.E, w.Er * w.Er * w.Gf);
+  Near(w.q_N_per_m2, 0.6 * w.E * w.V0 * w.V0);
+}
+
 FrameShape Gable(double span, double eave, double ridge) { return {true, span, eave, ridge, eave}; }
 FrameShape Portal(double span, double height) { return {false, span, height, height, height}; }
 
@@ -130,6 +147,7 @@
   Near(d.wind->Gf, 2.5);
   Near(d.wind->E, 1.194375394);
   Near(d.wind->q_N_per_m2, 828.418773);
+  ExpectClass(*d.wind, 3, 5, 450, 0.20, 2.5, 2.1);
   Near(d.wind->kz, 1);
   // The flat roof's windward half: θ = 0 < 10°, Cpe = −1.0 only: two patterns.
   ASSERT_EQ(d.wind->roof_Cpe, std::vector<double>{-1.0});
@@ -204,6 +222,7 @@
   Near(d.wind->Gf, 2.2);
   Near(d.wind->E, 1.94332002);
   Near(d.wind->q_N_per_m2, 1049.39281);
+  ExpectClass(*d.wind, 2, 5, 350, 0.15, 2.2, 2.0);
   Near(d.wind->theta_deg, 30);
   // θ = 30°: the windward roof's Cpe is −0.3 and 0.2.
   ASSERT_EQ(d.wind->roof_Cpe.size(), 2u);
@@ -350,7 +369,30 @@
   EXPECT_EQ(SnowMuB(80, true), 1);
 }
 
-// Gf between 10 and 40 m is a straight line; Er uses Zb below it.
+// Er takes the class's Zb for a height up to Zb, Zb itself included, and grows above it.
+TEST(Derivation, ErIsLevelUpToZb) {
+  // The level Er: class III 1.7 × (5/450)^0.20, class IV 1.7 × (10/550)^0.27.
+  const struct {
+    int cls;
+    double Zb, ZG, alpha, Gf10, Gf40, Er;
+  } cases[] = {{3, 5, 450, 0.20, 2.5, 2.1, 0.691194732},
+               {4, 10, 550, 0.27, 3.1, 2.3, 0.576170469}};
+  for (const auto& c : cases) {
+    const double Zb_cm = 100 * c.Zb;
+    for (double H_cm : {Zb_cm / 2, Zb_cm, Zb_cm + 1}) {
+      SCOPED_TRACE(std::to_string(H_cm) + " cm");
+      const WindDerivation w = DeriveWind({30, c.cls}, 600, Portal(600, H_cm));
+      ExpectClass(w, c.cls, c.Zb, c.ZG, c.alpha, c.Gf10, c.Gf40);
+      if (H_cm <= Zb_cm) {
+        Near(w.Er, c.Er);
+      } else {
+        EXPECT_GT(w.Er, c.Er + 1e-4);  // 1 cm adds 2.8e-4 (III) and 1.6e-4 (IV)
+      }
+    }
+  }
+}
+
+// Gf between 10 and 40 m is a straight line.
 TEST(Derivation, GustFactorBetween10And40Metres) {
   // A gable of eave 900 and ridge 1500 cm: H = 12 m, class II:
   // Gf = 2.2 + (2.0 − 2.2) × (12 − 10)/30 = 2.18666667; Er = 1.7 × (12/350)^0.15 = 1.02498120.
